The moving-window screen test promises that the window leaves no trace where it was. However, it judges the last picture by one mean over the whole screen, so a strip left behind by a single move can pass. The test also runs on one display, and the test for a display that shares no memory records only a still window. Please have the last picture checked at each place the window left as well as over the whole screen, and run the same moving-window scenario on a display without shared memory. Stale pixels are the likeliest fault when a recorder reuses its previous picture.

The comment above the moving-window test makes a strong promise: a window that moves over a still screen leaves no trace where it was, and the last picture is what the screen shows. The promise matters because the recorder converts again only what the display server drew, into the picture it kept from the frame before. If one changed rectangle is missed, old pixels stay until something draws over them.

The final check is weaker than that promise. It compares `recorded` and `grabbed` with `meanDifference` and accepts anything below 6. That mean runs over the whole 32x24 picture, so a small area that is completely wrong is averaged with a large area that is right.

A worked example shows the gap. Take a 200x150 window in pure red at 100,100, over the `3366cc` background. Red and that blue differ by 204, 102 and 204 in the three channels, which is 170 on average. The first move goes to 145,130, so the new place covers 155x120 of the old one and uncovers an L-shaped strip of 11400 pixels. If the recorder never converts that strip again, 11400 of 480000 pixels are wrong, and the mean over the whole screen rises by about 4. With little other error, the present check still passes with a plainly visible red strip in the picture.

Looking at the old place alone changes the result. The strip is 38 percent of the 200x150 area, so the mean there is about 65. Against a limit of 20 this fails clearly, and the failure message gives the position. A clean picture has only small conversion and compression errors in the same area, and it should stay well under 20.

I considered lowering the limit of 6 instead. That number has to absorb the colour conversion, the encoder and the scaling to 400x300, so a tighter value risks failing on correct recordings, and it still would not say where the fault is. The limit on the largest difference of a single pixel has a similar weakness, because edges of the window that is still shown can be blurred differently in the two pictures. A mean over each place the window left is sensitive to strips and tolerant of edges, so I keep the whole-screen check and add the local ones beside it.

The local comparison can reuse `meanDifference` on the rows cut out of each picture. An 800x600 screen at 32x24 makes each picture pixel stand for 25 screen pixels in both directions. I round the near edges up and the far edges down, so that pixels which lie only partly inside the place do not count. For 100,100 this gives columns 4 to 11 and rows 4 to 9, which is exactly the old window. For 145,130 it gives columns 6 to 12 and rows 6 to 10, a slightly smaller area that still lies wholly inside.

Later places overlap the spot where the window finally stands, at 550,400. This is harmless, because the comparison is between the recording and the screen, not against a fixed background colour. Both pictures show the window there, and I do not have to subtract the overlap. I check steps 0 to 9 only, since step 10 is where the window still is and not a place it left.

The loop that moves the window and the loop that checks afterwards must agree on the positions. At present the arithmetic stands inside the string that is handed to `xdotool`. I put it in one small lambda, `placeAt`, that both loops use, and step 0 gives the starting position 100,100. Cutting rows out of a string also needs a full picture, so I assert that `grabbed` has 32 by 24 pixels of three bytes first. The assertion already there makes `recorded` the same length.

The second gap is the kind of display. A display without MIT-SHM is recorded from its answers to requests, which is probably a different route through the grabber than shared frames. The existing test for that case records a still green window, so it says nothing about what remains after a move. The promise about the last picture should not depend on how the pixels arrive, so the same scenario should hold there without a looser limit.

To run the scenario twice I turn the body of the moving-window test into a member function of the fixture, defined where the test stands today. The existing test keeps its name and calls it, and a new test calls it after switching displays. A parameterised test would also work, but it puts a slash in the test name. `E2ETest` builds each test's home directory from that name, so this would create nested directories of which only the innermost is removed at the end.

Switching displays is simple because the scenario builds its commands from the `display` member. A helper starts the server without MIT-SHM, stores its name in `display` and returns the process, so that the test owns it for as long as it runs. It keeps the present numbering, 1000 above the test's own display. The existing no-memory test can use the same helper, and then `showWindow` can replace its handwritten loop that waits for the window. Its screen size, window geometry and recording options stay as they are, and it still asserts that the window was shown.

The tests should therefore pin down three things: the whole last picture matches the screen, each of the ten places the window left matches it separately, and both hold with and without shared memory. The cost is one more recording of four seconds plus a server start. I have not run this, so the limit of 20 remains to be confirmed on a slow machine, although the distance to the example's 65 leaves reasonable room.

@@ -50,6 +50,20 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return a.empty() ? 255 : sum / static_cast<double>(a.size());
   }
+  // The mean difference of two such pictures of an 800x600 screen in one part
+  // of it, the part given in the screen's pixels. Only the pictures' pixels
+  // that lie wholly inside the part count.
+  static double partDifference(const std::string& a, const std::string& b, int x, int y, int width, int height) {
+    const int scale = 25;  // 800x600 as 32x24
+    const int left = (x + scale - 1) / scale, right = (x + width) / scale;
+    const int top = (y + scale - 1) / scale, bottom = (y + height) / scale;
+    std::string partOfA, partOfB;
+    for (int row = top; row < bottom; ++row) {
+      partOfA += a.substr((row * 32 + left) * 3, (right - left) * 3);
+      partOfB += b.substr((row * 32 + left) * 3, (right - left) * 3);
+    }
+    return meanDifference(partOfA, partOfB);
+  }
   double meanLuma(const std::string& input) {
     std::string gray;
     runToEnd("ffmpeg -v error " + input + " -frames:v 1 -vf scale=400:300 -f rawvideo -pix_fmt gray -", &gray);
@@ -85,6 +99,18 @@
     }
     return false;
   }
+
+  // A display across the network cannot see our memory; Xvfb without MIT-SHM
+  // is one. Starts it with a screen of `size` (WIDTHxHEIGHT) and makes it
+  // the test's `display`.
+  std::unique_ptr<Process> useDisplayWithoutSharedMemory(const std::string& size) {
+    display = ":" + std::to_string(std::stoi(display.substr(1)) + 1000);
+    return startXvfb(display, "-screen 0 " + size + "x24 -extension MIT-SHM");
+  }
+
+  // Records a window that moves over the 800x600 `display`, and checks that
+  // the last picture shows it only where it ended.
+  void expectNothingLeftBehindAMovingWindow();
 
   std::string display;
   std::unique_ptr<Process> xserver, sound;
@@ -361,7 +387,7 @@
 // again, into the picture kept of the frame before: a window that moves
 // over a still screen, and the pointer that moves with it, leave no trace
 // where they were, and the last picture is what the screen shows.
-TEST_F(ScreenTest, OnlyWhatChangedIsConvertedAndNothingIsLeftBehind) {
+void ScreenTest::expectNothingLeftBehindAMovingWindow() {
   SCR_REQUIRE(runToEnd("sh -c 'command -v xdotool'") == 0, "xdotool is not installed; scripts/setup.sh installs it");
   std::string id;
   auto background = showWindow("0 0 800 600 3366cc", id);
@@ -379,8 +405,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Where the window is after each step; 0 is where it was shown.
+  const auto placeAt = [](int step) { return std::pair<int, int>(100 + 45 * step, 100 + 30 * step); };
   for (int step = 1; step <= 10; ++step) {
-    const std::string place = std::to_string(100 + 45 * step) + " " + std::to_string(100 + 30 * step);
+    const auto [x, y] = placeAt(step);
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
     ASSERT_EQ(runToEnd("env DISPLAY=" + display + " xdotool windowmove " + id + " " + place + " mousemove " + place), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -391,6 +420,24 @@
   std::string grabbed = rgbPixels("-f x11grab -i " + display);
   ASSERT_EQ(recorded.size(), grabbed.size());
   EXPECT_LT(meanDifference(recorded, grabbed), 6) << "the last picture is the screen's";
+  // Each place the window left, by itself: a strip that one move left behind
+  // is too small to show in the mean of the whole screen.
+  ASSERT_EQ(grabbed.size(), 32u * 24 * 3);
+  for (int step = 0; step < 10; ++step) {
+    const auto [x, y] = placeAt(step);
+    EXPECT_LT(partDifference(recorded, grabbed, x, y, 200, 150), 20)
+        << "something is left at " << x << "," << y << ", where the window was";
+  }
+}
+
+TEST_F(ScreenTest, OnlyWhatChangedIsConvertedAndNothingIsLeftBehind) {
+  expectNothingLeftBehindAMovingWindow();
+}
+
+// The same where the frames come as the display's answers.
+TEST_F(ScreenTest, NothingIsLeftBehindOnADisplayThatSharesNoMemory) {
+  auto screen = useDisplayWithoutSharedMemory("800x600");
+  expectNothingLeftBehindAMovingWindow();
 }
 
 // The window recorded is followed as the user handles it: resized, moved
@@ -523,14 +570,12 @@
 }
 
 TEST_F(ScreenTest, ADisplayThatSharesNoMemoryIsRecordedFromItsAnswers) {
-  // A display across the network cannot see our memory; Xvfb without MIT-SHM is one.
-  std::string remote = ":" + std::to_string(std::stoi(display.substr(1)) + 1000);
-  auto screen = startXvfb(remote, "-screen 0 640x480x24 -extension MIT-SHM");
-  auto window = start("env DISPLAY=" + remote + " " + kBin + "/scr_test_window 40 60 200 150 00ff00", "window");
-  for (int i = 0; i < 100 && window->out().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(window->out().empty()) << window->err();
+  auto screen = useDisplayWithoutSharedMemory("640x480");
+  std::string id;
+  auto window = showWindow("40 60 200 150 00ff00", id);
+  ASSERT_FALSE(id.empty()) << window->err();
   std::string err;
-  ASSERT_EQ(runToEnd(kBin + "/scr-broadcast --source screen" + remote + " --app-audio none --mic none --duration 2",
+  ASSERT_EQ(runToEnd(kBin + "/scr-broadcast --source screen" + display + " --app-audio none --mic none --duration 2",
                      nullptr, &err),
             0)
       << err;
